The clock tests expect six simulated steps on a long frame, which is also the default limit, so a step limit changed at run time could be ignored unnoticed. Cover lowering the limit while the clock runs, and capping an oversized limit set after initialisation.

The long-frame check steps the clock 0.25 s past fStart, which is 16 steps of 1/64 s, and expects six simulated steps with the clock at fStart + 16.0f / 64.0f. Six is also the value PhysicsAPI starts with for its step limit, and the fixture passes the same number in its settings. The check would therefore pass even if SetMaxSteps did nothing. SetMaxSteps also caps its argument at kMaxStepsLimit, which is 60, and that cap is separate from whatever Init does with the settings it reads.

I want a limit that differs from the default, applied while the clock is already running. The natural place is straight after the existing long frame: I set the limit to 3, clear m_nSimulated and step to fStart + 0.5f. The clock already stands 16 steps past fStart, so 16 more steps are due. Three should be simulated, and the clock should end at fStart + 32.0f / 64.0f. The same frame also tests the claim that the ten dropped steps are not caught up later. If they were still pending, the clock or the count would probably come out differently.

The cap gets its own test, because it concerns a value that is too large rather than one that is merely different. SetMaxSteps(1000000000u) must read back as 60 from GetMaxSteps. Reading the value back is not enough, since it does not show that a frame obeys the cap. So the test also steps 2 s past fStart, which is 128 steps of 1/64 s and well over 60. It expects 60 simulated steps and a clock at fStart + 2.0f. Going through the settings and Init instead would exercise a different path and say nothing about the setter.

I start the clock before changing the limit in the new test, so that the first step of a fresh system stays out of the count. The values near 10 and the 1/64 s step are exact in a float, so EXPECT_EQ on the clock is safe. I leave a limit of zero passed to SetMaxSteps alone, because the setter has only an upper bound and the intended result for zero is not clear.

@@ -55,6 +55,12 @@
     Api().Step(fStart + 0.25f);
     EXPECT_EQ(m_nSimulated, 6);
     EXPECT_EQ(Api().GetClock(), fStart + 16.0f / 64.0f);
+    // A lower limit holds from the next frame on, which is again 16 steps long.
+    Api().SetMaxSteps(3);
+    m_nSimulated = 0;
+    Api().Step(fStart + 0.5f);
+    EXPECT_EQ(m_nSimulated, 3);
+    EXPECT_EQ(Api().GetClock(), fStart + 32.0f / 64.0f);
 }
 
 TEST_F(PhysicsClockTest, ShortFrameCarriesOverOrStepsAheadWhenInterpolating)
@@ -93,6 +99,19 @@
     Api().Step(20.0f);
     EXPECT_EQ(m_nSimulated, 0);
     EXPECT_EQ(Api().GetClock(), 20.0f);
+}
+
+// The setter caps the limit by itself, without another Init.
+TEST_F(PhysicsClockTest, LimitSetAtRunTimeIsCapped)
+{
+    StartClock(10.0f);
+    const float fStart = Api().GetClock();
+    Api().SetMaxSteps(1000000000u);
+    EXPECT_EQ(Api().GetMaxSteps(), 60u);
+    // 2 s is 128 steps of 1/64 s, more than the cap allows in one frame.
+    Api().Step(fStart + 2.0f);
+    EXPECT_EQ(m_nSimulated, 60);
+    EXPECT_EQ(Api().GetClock(), fStart + 2.0f);
 }
 
 // Settings that would make the clock loop for ever or never advance are
